The byte size reported for an interleaved mesh takes the vertex stride from the position stream alone. If such a mesh has no positions but does carry, say, normals or texture coordinates, its vertex data is left out of the total or measured with a meaningless stride. Please make the total include the interleaved vertex data in that case. Sizes of interleaved meshes with positions must stay the same.

TVOMeshBytes starts its total with the vertex data. For an interleaved mesh it multiplies sVertex.nStride by nNumVertex, and for separate streams it adds the stride of each stream that has a pData. The interleaved branch never asks whether sVertex is present. A component count of 0 marks a stream as absent, and the nStride of an absent stream says nothing about the block. If it is 0, the whole vertex block vanishes from the total, even though pInterleaved is set and other streams live in that block.

Such a mesh can reach this code. The scene check demands a position stream only when the mesh has faces, and the viewer panel prints the result of TVOMeshBytes as the mesh's size. Take an interleaved mesh of 100 vertices whose sVertex has n 0 and nStride 0, while sNormals has n 3 and nStride 24. The present code counts 0 bytes of vertex data. Taking the stride from sNormals gives 24 times 100, which is 2400. With sVertex present and a stride of 32, both the present and the new code give 3200.

All streams of an interleaved block advance by the same whole-vertex stride, so any present stream can supply it. I want the first one for which TVOStreamPresent is true, because that function already decides what counts as present in an interleaved mesh. Summing the strides would be wrong here, since it would count the same block once for every stream. Taking the largest stride would also work when the strides agree, but if they ever differed it could change the result for a mesh with positions. VertexStreams puts the positions first, so stopping at the first present stream keeps today's figure whenever sVertex is present.

Both layouts come down to one number, the bytes a single vertex occupies, so I put that in a helper, BytesPerVertex, beside VertexStreams and let TVOMeshBytes multiply it by nNumVertex. The helper returns uint64_t, so neither the sum nor the product is computed in 32 bits. For separate streams the condition stays a non-null pData, and adding the strides before multiplying gives the same total as multiplying each stride first. The index, strip and batch terms have no part in this problem and stay as they are.

If an interleaved mesh has no present stream at all, nothing describes its block, and the helper returns 0. That also means a stride left over in an absent sVertex no longer counts. A test should pin down the normals-only mesh at 2400 bytes, the same mesh with only a UVW stream, and an interleaved mesh with positions and normals, whose stride must be counted once. A mesh with separate streams should still give the sum of its strides times its vertex count.

@@ -31,6 +31,28 @@
     for (uint32_t i = 0; m.psUVW && i < m.nNumUVW; ++i)
         all.push_back(&m.psUVW[i]);
     return all;
+}
+
+// Bytes one vertex occupies over all the streams of the mesh.
+uint64_t BytesPerVertex(const STVOMesh& m)
+{
+    uint64_t bytes = 0;
+    for (const CTVOData* d : VertexStreams(m))
+    {
+        if (m.pInterleaved)
+        {
+            // Every stream of the block advances by the whole vertex, so one stride is the answer.
+            // An absent stream has no meaningful stride; positions come first in VertexStreams, so
+            // another stream is asked only when the mesh has none.
+            if (TVOStreamPresent(m, *d))
+                return d->nStride;
+        }
+        else if (d->pData)
+        {
+            bytes += d->nStride;
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -106,13 +128,7 @@
 
 uint64_t TVOMeshBytes(const STVOMesh& mesh)
 {
-    uint64_t bytes = 0;
-    if (mesh.pInterleaved)
-        bytes += static_cast<uint64_t>(mesh.sVertex.nStride) * mesh.nNumVertex;
-    else
-        for (const CTVOData* d : VertexStreams(mesh))
-            if (d->pData)
-                bytes += static_cast<uint64_t>(d->nStride) * mesh.nNumVertex;
+    uint64_t bytes = BytesPerVertex(mesh) * mesh.nNumVertex;
     if (TVOMeshIndexed(mesh))
         bytes += static_cast<uint64_t>(mesh.sFaces.nStride) * QMXTModelTVOCountIndices(mesh);
     // Strip lengths count 4 bytes each; each batch counts its full row of bone slots plus its
